The test "Help and version exit with success" never looks at the status for `--version`, so a version run that ends in failure would pass. Likewise, two views at once are checked for the status but not for the message. Both tests should hold what they promise: success for help, inventory help and version, and a one-line error naming a conflicting view, in either order.

`Ended` returns an `Ending`, which carries a `Status` and a `Text`, and a test has to look at both to know how the run finishes. The two test cases here each look at only half of it. In "Help and version exit with success", `--help` is checked for `ExitDone`, but `--version` is checked only for a text that starts with `orvel-graphic-cards `. The title therefore promises something about the version that no check in that case covers. In "Two views at once are an error", the three pairs are checked for `ExitWrongInput` alone, so nothing there looks at what the user gets to read.

The consequence is easy to see with example values. Suppose `--version` gave an `Ending` with the text `orvel-graphic-cards 1.0` and the status `ExitWrongInput`, which is 2. The present check passes, because the text has the right beginning, while a script that relies on the exit status would see a failure. With the status compared to `ExitDone`, which is 0, the same result fails. Similarly, if `--explain --doctor` gave `ExitWrongInput` with an empty text, the present check passes, whereas the new checks fail because neither view is named.

I keep each `Ending` in a local variable where both members matter, so that one call to `Ended` supplies the status and the text. For the views I use a table and a loop, because each pair needs the same three checks. The table lists both orders of each pair, since a parser that compares a view only with the one before it could treat them differently. I do not pin the exact wording of the message, as that would make the test fail on a harmless rephrasing.

Which view the message should name is less obvious. The parser probably reports the argument at which it notices the conflict, but blaming the first view, or naming both, would be just as useful to the user. The check therefore accepts a text that contains either view of the pair. The extra parentheses around the `||` are needed because doctest does not decompose such an expression. The line break check stays separate, so that a failure shows which expectation is broken, and `CAPTURE` prints the pair and the text.

On the success side, `inventory --help` belongs in the same case, because it is help as well and its status deserves the same guarantee. An error message could also mention options, so a text alone would not prove success. For `--help` I add only that the text is not empty, since its wording is free to change. For `--version` I keep the existing check of the beginning and make no claim about what follows it. The parser itself needs no change: these expectations are probably what it already meets, which a run of the tests still has to confirm.

@@ -52,9 +52,20 @@
 
 TEST_CASE("Two views at once are an error")
 {
-    CHECK(Ended({"--explain", "--doctor"}).Status == ExitWrongInput);
-    CHECK(Ended({"--explain", "--list-machines"}).Status == ExitWrongInput);
-    CHECK(Ended({"--doctor", "--list-machines"}).Status == ExitWrongInput);
+    // Each pair is wrong in both orders.
+    const std::vector<std::vector<std::string>> pairs = {{"--explain", "--doctor"}, {"--doctor", "--explain"},
+                                                         {"--explain", "--list-machines"}, {"--list-machines", "--explain"},
+                                                         {"--doctor", "--list-machines"}, {"--list-machines", "--doctor"}};
+    for (const std::vector<std::string>& views : pairs) {
+        const Ending ending = Ended(views);
+        CAPTURE(views.front());
+        CAPTURE(views.back());
+        CAPTURE(ending.Text);
+        CHECK(ending.Status == ExitWrongInput);
+        // The conflict lies in both views, so the text may name either of them.
+        CHECK((ending.Text.find(views.front()) != std::string::npos || ending.Text.find(views.back()) != std::string::npos));
+        CHECK(ending.Text.find('\n') == std::string::npos);
+    }
 }
 
 TEST_CASE("Options with a file take the next argument, in any order")
@@ -139,6 +150,16 @@
 
 TEST_CASE("Help and version exit with success")
 {
-    CHECK(Ended({"--help"}).Status == ExitDone);
-    CHECK(Ended({"--version"}).Text.starts_with("orvel-graphic-cards "));
+    // An error has a text too, so only the status shows that the run succeeds.
+    const Ending help = Ended({"--help"});
+    CHECK(help.Status == ExitDone);
+    CHECK_FALSE(help.Text.empty());
+    // The inventory has a help of its own, which is a success as well.
+    const Ending inventoryHelp = Ended({"inventory", "--help"});
+    CAPTURE(inventoryHelp.Text);
+    CHECK(inventoryHelp.Status == ExitDone);
+    const Ending version = Ended({"--version"});
+    CAPTURE(version.Text);
+    CHECK(version.Status == ExitDone);
+    CHECK(version.Text.starts_with("orvel-graphic-cards "));
 }
